`ferrule run` only works for a program that is one file. Given a directory, it does not look for a program inside it. Let `ferrule run DIR` run DIR's `__main__.py`, or else its `__main__.qlx`, with DIR's contents on the program's drive so that imports and `open()` work. Hidden entries and `__pycache__` stay behind, and DIR's files win over those from `--with`. If DIR holds no such program, or part of it cannot be copied, say so on stderr and exit with status 2. `--with` should also report host entries it cannot read, instead of skipping them or copying them empty.

In run mode, `prepare_run_mode` takes the path from the command line, opens it with a `std::ifstream` and reads everything into `g_run.source`. The only failure it recognises in doing so is a stream that does not open. Nothing there asks whether the path is a directory, so a program made of several modules can only be run by naming its main file and passing its directory again through `--with`.

A directory argument is worse than unsupported. On Linux, opening a directory for reading through an `ifstream` probably succeeds, and only the later read fails. The present lines insert `file.rdbuf()` into a string stream and never look at the outcome. With `ferrule run app`, `host_path` is `app`, `g_run.compiled` is false, `g_run.source` ends up empty and `g_run.name` is `app`. An empty program then runs and most likely ends with status 0, so the user sees no output and no error.

What is wanted is close to what Python does with a directory on its command line, which is to run the `__main__.py` inside it. That convention suits this program, because `ferrule_run_source` already runs its text as the module `__main__`. Compiled modules are accepted as a single file today, so I look for `__main__.py` first and `__main__.qlx` second. Source goes first because a compiled file lying beside it may be stale. The board's own start-up file names would be another choice, but I would have to assume what they are, and the simulator's run mode is a separate entry anyway.

The rest of the directory has to reach the drive, and `copy_tree_to_drive` already does that for `--with`. I reuse it instead of writing a second walker. It is tied to one use at the moment: `g_with_dir` is a single string and the log messages have `--with:` written into them. I replace the string with a short vector of `DriveSource` records, each holding its log label, its host directory, whether it is the program's own directory, and the first path that could not be copied. For `--with` the label is `--with`, so its existing messages keep their wording.

When both directories are given, order matters, because `f_open` uses `FAT_CREATE_ALWAYS` and the later copy replaces the earlier one. I copy `--with` first and the program's directory second. If both contain `config.py`, the program gets its own, which is what someone running that directory expects. Existing subdirectories are no obstacle, since `FR_EXIST` from `f_mkdir` is already accepted.

A program's directory is usually a working directory, so it often carries things meant for host tools: a version-control directory, editor files, a virtual environment, Python's cache. Copying those could easily fill a small drive. For the program's directory I therefore skip every name that starts with a dot, as well as `__pycache__`, at every level, and write a line to the RTOS log for each so that the omission can be traced. `--with` keeps copying such entries, because there the user picked the directory for the purpose. That also leaves a way to supply a hidden file when a program really needs one.

Failures need different treatment in the two cases. `--with` logs what it cannot copy and carries on, and I keep that. A program that starts without one of its own modules would fail later with an import error that hides the cause. So when part of the program's directory is missing from the drive, I do not start the program. The message goes to stderr and names the first host path that failed, because the RTOS log can be redirected and the user may not be watching it.

The copy runs in the `ferrule_run_fill_drive` callback, which is called once the drive is mounted and before the program starts. Returning from it would let the program start, so the callback ends the run itself with `end_run(2)`. That function is meant for the interpreter thread, which is probably where the callback runs, and it stops the console, drains the pipe and exits through `sim_exit`. Status 2 matches what `main` returns when `prepare_run_mode` fails. I call `filesystem_flush` before ending, so a drive given by the user is left with its cached writes stored.

`filesystem_ferrule` can return null when the drive is absent. Today the callback then copies nothing and says nothing. For `--with` I leave that alone, but for a program's directory it means that none of the program's files arrived. I record the whole directory as left out in that case, and the same message and status follow.

The strict rule only works if every failure is noticed, and the present walker misses two of them. When `stat` fails, as it does for a dangling link, the entry is skipped silently. When the `ifstream` for a regular file does not open, the iterator pair gives an empty string, and an empty file is written. Take `--with lib` where `lib/util.py` has no read permission: `data.size()` is 0, `written` is 0, `f_open` succeeds and the check at the end finds nothing wrong. The program then imports an empty module.

With the new lines, that file goes through `read_host_file`, which returns false when the file does not open or a read fails. The log gets `--with: cannot read lib/util.py` and nothing is created on the drive. A failed `stat` is reported in the same form. This changes `--with` slightly, but it brings it in line with its own comment, which already promises that whatever cannot be copied is reported and left out. `prepare_run_mode` uses the same helper, so a program file that fails halfway through reading is refused instead of being run truncated or empty.

`read_host_file` reads in blocks with `istream::read` and checks `bad()` afterwards. Inserting `rdbuf()` into an `ostringstream` is less useful here, because that stream also sets its fail bit for a file that is simply empty, and an empty module is legitimate. Moving the stream into its own function also takes it out of the recursive frame of `copy_tree_to_drive`. That is welcome on the interpreter's fixed stack, where each directory level costs one such frame.

Consider `ferrule run app`, where `app` holds `__main__.py`, `helper.py` and `.git`. The new lines see a directory, set `g_run.directory` to `app` and `host_path` to `app/__main__.py`, and `g_run.name` becomes `__main__.py`. The drive receives `/__main__.py` and `/helper.py`, and the log notes that `app/.git` was skipped. If `app` has neither main file, stderr says `ferrule: no __main__.py or __main__.qlx in app` and `prepare_run_mode` returns false. A trailing slash, as in `app/`, only doubles a separator in the host path and does no harm.

Tests should pin down a directory whose main file imports a sibling module, the choice of `__main__.py` when both main files exist, a compiled main file on its own, and the refusal with status 2 when neither is present. They should also cover a file present in both directories, a hidden entry skipped from the program's directory but copied by `--with`, and a dangling link, which ends a directory run but only adds a log line for `--with`. A plain file argument takes the same path as before, so its name and source should come out unchanged. The help text is printed by `host_print_usage` and probably still speaks only of a file, so it needs a separate follow-up.

@@ -17,9 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ports/zephyr-ferrule/run_file.h"
 #include "extmod/vfs_fat.h"
@@ -158,12 +157,13 @@
     for (;;) k_sleep(K_FOREVER);
 }
 
-// `ferrule run FILE`: the program's text (or compiled module), its name (as on the board's drive,
-// without the host's directories), and the pipe that carries the console's
-// output to stdout.
+// `ferrule run FILE` or `ferrule run DIR`: the program's text (or compiled
+// module), its name (as on the board's drive, without the host's
+// directories), and the pipe that carries the console's output to stdout.
 struct RunMode {
     std::string name;
     std::string source;
+    std::string directory;     // DIR; empty when the program is a single file
     bool drive_given = false;  // --drive names the program's drive
     bool compiled = false; // source holds a .qlx file
     int output[2] = {-1, -1};
@@ -247,6 +247,26 @@
     end_run(FERRULE_RUN_EXIT_RESET);
 }
 
+// Appends the file's content to `data`.  False when the file cannot be
+// opened or read to its end.
+bool read_host_file(const std::string &path, std::string &data) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.append(chunk, (size_t)in.gcount());
+    return in.is_open() && !in.bad();
+}
+
+// The program of a directory, as Python chooses it: the file named
+// __main__, the source before a compiled module.  Empty when it has none.
+std::string directory_program(const std::string &directory) {
+    for (const char *name : {"__main__.py", "__main__.qlx"}) {
+        std::string path = directory + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    }
+    return "";
+}
+
 bool ends_with(const std::string &text, const char *suffix) {
     size_t length = strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -275,16 +295,40 @@
     return true;
 }
 
-// `--with DIR`: DIR's files and directories are copied onto the program's
-// drive before it starts, DIR standing for the drive's root, so imports
-// and open() find them there.  What cannot be copied is reported in the
-// RTOS log and left out.
-std::string g_with_dir;
-
-void copy_tree_to_drive(fat_volume_t *volume, const std::string &host_dir, const std::string &drive_dir) {
+// A host directory (`--with DIR`, or the program's own in `ferrule run
+// DIR`) whose files and directories are copied onto the program's drive
+// before it starts, DIR standing for the drive's root, so imports and
+// open() find them there.  What cannot be copied is reported in the RTOS
+// log and left out.
+struct DriveSource {
+    const char *label;  // names the source in the RTOS log
+    std::string host_dir;
+    bool is_program;       // the program's own directory, not --with's
+    std::string left_out;  // the first host path that could not be copied
+};
+// In copying order: where two hold the same file, the later one's stays.
+std::vector<DriveSource> g_drive_sources;
+
+// Entries of a program's directory that only the host's tools use: hidden
+// ones (version control, editors, virtual environments) and Python's cache.
+bool is_host_only(const std::string &name) {
+    return name[0] == '.' || name == "__pycache__";
+}
+
+void leave_out(DriveSource &source, const std::string &host) {
+    if (source.left_out.empty()) source.left_out = host;
+}
+
+void leave_out_unreadable(DriveSource &source, const std::string &host) {
+    printk("%s: cannot read %s\n", source.label, host.c_str());
+    leave_out(source, host);
+}
+
+void copy_tree_to_drive(fat_volume_t *volume, DriveSource &source, const std::string &host_dir,
+                        const std::string &drive_dir) {
     DIR *dir = opendir(host_dir.c_str());
     if (dir == nullptr) {
-        printk("--with: cannot read %s\n", host_dir.c_str());
+        leave_out_unreadable(source, host_dir);
         return;
     }
     while (struct dirent *entry = readdir(dir)) {
@@ -292,20 +336,31 @@
         if (name == "." || name == "..") continue;
         std::string host = host_dir + "/" + name;
         std::string target = drive_dir + "/" + name;
+        if (source.is_program && is_host_only(name)) {
+            printk("%s: skipping %s\n", source.label, host.c_str());
+            continue;
+        }
         struct stat info;
-        if (stat(host.c_str(), &info) != 0) continue;
+        if (stat(host.c_str(), &info) != 0) {
+            leave_out_unreadable(source, host);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             FRESULT made = f_mkdir(volume, target.c_str());
             if (made != FR_OK && made != FR_EXIST) {
-                printk("--with: cannot make %s (%d)\n", target.c_str(), (int)made);
+                printk("%s: cannot make %s (%d)\n", source.label, target.c_str(), (int)made);
+                leave_out(source, host);
                 continue;
             }
-            copy_tree_to_drive(volume, host, target);
+            copy_tree_to_drive(volume, source, host, target);
             continue;
         }
         if (!S_ISREG(info.st_mode)) continue;
-        std::ifstream in(host, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string data;
+        if (!read_host_file(host, data)) {
+            leave_out_unreadable(source, host);
+            continue;
+        }
         fat_file_t file = {};
         uint32_t written = 0;
         FRESULT result = f_open(volume, &file, target.c_str(), FAT_WRITE | FAT_CREATE_ALWAYS);
@@ -315,31 +370,50 @@
             if (result == FR_OK) result = closed;
         }
         if (result != FR_OK || written != data.size()) {
-            printk("--with: cannot copy %s (%d)\n", target.c_str(), (int)result);
+            printk("%s: cannot copy %s (%d)\n", source.label, target.c_str(), (int)result);
+            leave_out(source, host);
         }
     }
     closedir(dir);
 }
 
-void fill_drive_from_with_dir() {
+// A program that would miss part of its own directory is not started: the
+// run ends with status 2, as it does for a FILE that cannot be read.
+void fill_drive_from_host() {
     fs_user_mount_t *mount = filesystem_ferrule();
-    if (mount != nullptr) copy_tree_to_drive(&mount->fatfs, g_with_dir, "");
+    const DriveSource *incomplete = nullptr;
+    for (DriveSource &source : g_drive_sources) {
+        if (mount != nullptr) {
+            copy_tree_to_drive(&mount->fatfs, source, source.host_dir, "");
+        } else {
+            leave_out(source, source.host_dir);
+        }
+        if (source.is_program && !source.left_out.empty()) incomplete = &source;
+    }
     filesystem_flush();
-}
-
-// Reads FILE and wires the console to stdin and the output pipe.  False
-// (after a message) when the file cannot be run.
+    if (incomplete == nullptr) return;
+    fprintf(stderr, "ferrule: cannot put %s on the program's drive\n", incomplete->left_out.c_str());
+    end_run(2);
+}
+
+// Reads FILE, or the program in DIR, and wires the console to stdin and the
+// output pipe.  False (after a message) when there is nothing to run.
 bool prepare_run_mode(const char *path) {
     std::string host_path = path;
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        g_run.directory = path;
+        host_path = directory_program(g_run.directory);
+        if (host_path.empty()) {
+            fprintf(stderr, "ferrule: no __main__.py or __main__.qlx in %s\n", path);
+            return false;
+        }
+    }
     g_run.compiled = ends_with(host_path, ".qlx");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "ferrule: cannot read %s\n", path);
+    if (!read_host_file(host_path, g_run.source)) {
+        fprintf(stderr, "ferrule: cannot read %s\n", host_path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    g_run.source = text.str();
     g_run.name = host_path.substr(host_path.rfind('/') + 1);
     if (!use_scratch_drive()) return false;
     if (pipe2(g_run.output, O_CLOEXEC) != 0 ||
@@ -395,7 +469,8 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "drive") == 0) run_drive_tool(argv + 1);
     g_argv = argv;
-    // `ferrule run FILE [OPTIONS]`: the options follow the file.
+    // `ferrule run FILE [OPTIONS]`: the options follow the file, which may
+    // also be a directory that holds the program.
     const char *run_path = nullptr;
     if (argc >= 2 && strcmp(argv[1], "run") == 0) {
         if (argc < 3) {
@@ -434,10 +509,10 @@
         g_run.drive_given = config.drive_path != nullptr;
         if (!prepare_run_mode(run_path)) return 2;
         ferrule_run_report_heap = config.heap_report;
-        if (config.with_dir != nullptr) {
-            g_with_dir = config.with_dir;
-            ferrule_run_fill_drive = fill_drive_from_with_dir;
-        }
+        // --with's files go first, so that the program's own replace them.
+        if (config.with_dir != nullptr) g_drive_sources.push_back({"--with", config.with_dir, false, ""});
+        if (!g_run.directory.empty()) g_drive_sources.push_back({"run", g_run.directory, true, ""});
+        if (!g_drive_sources.empty()) ferrule_run_fill_drive = fill_drive_from_host;
         supervisor_set_instance_sizes(config.pystack_size, config.heap_size);
         g_sigint_is_ctrl_c = true;
     } else if (!host_console_start(config)) {
